Two alternatives whose scores are equal on paper can differ in their last bit, because each sum is rounded after every row and the order of the ranks affects that rounding. The later alternative can then be named the best choice, although the first of equal highest scores should win. Such ties should go to the first alternative, with the shares in percent unchanged.

The score of an alternative is built row by row, and the sum goes through AddExtended after every row, which rounds it to double. The best index is then chosen with a plain score > best on those rounded values. The comment there says that the first of equal best scores wins, and the description of ResultShares promises the same. However, the comparison only recognises a tie when the two doubles are bit-identical. Two alternatives that earn the same terms in a different order have mathematically equal scores but may be rounded differently on the way.

A small matrix shows it. Take two criteria of importance rank 1, a first alternative with ranks 3 and 10, and a second with ranks 10 and 3. Both scores are 1/3 + 1/10, about 0.4333. Starting from 1/3, the double is slightly too small and the final sum rounds down. Starting from 1/10, the double is slightly too large and the final sum rounds up. The second score is therefore larger by 2^-54, about 5.6e-17, and the present comparison sets BestIndex to 1. Both shares still read 50.00 percent, so the chosen name looks arbitrary to the user.

I want to keep the scores as they are and change only how they are compared. Changing the summation, for example by keeping the running sum in long double, could alter the shares, which are meant to come out the same to the last digit, and it would still leave order-dependent rounding. Exact integer arithmetic would need a common denominator, which is easy for ranks up to 10, but ScorableRank sets no upper limit. A tolerance derived from the rounding itself fits better than an arbitrary constant. Each row contributes at most about half an epsilon of relative error to a sum, so two equal scores differ by at most about one epsilon per row. Doubling that leaves room for the much smaller errors in the extended terms.

For the example, the tolerance is 4 epsilon relative to 0.4333, or about 3.8e-16, so the second score no longer displaces the first and BestIndex is 0. A real difference remains far outside that margin. With ranks from 1 to 10, every score is a multiple of 1/2520², so distinct scores differ by at least about 1.5e-7. If the second alternative has ranks 9 and 3 instead, its score is about 0.4444 and it still wins. Ranks far above 10 could produce genuine differences below the margin, but those are close to what a double sum can resolve anyway.

With no rows, both the scores and the tolerance are 0, so the index stays 0, and with no alternatives the search does not run and also gives 0. The total keeps adding the same scores in the same order, so the percentages do not move. A test should pin the 3, 10 against 10, 3 matrix in both column orders, expecting the first alternative each time, and also a narrow but real lead for the later alternative.

@@ -31,6 +31,28 @@
     std::size_t BestIndex = 0;
 };
 
+// How far apart the sums of two equal scores can lie, relative to the score. Every row rounds
+// a sum by at most about half an epsilon, so two sums over the same rows differ by at most
+// about one epsilon per row; the factor 2 leaves room for the far smaller errors of the terms.
+double TieTolerance(std::size_t rows)
+{
+    return 2.0 * static_cast<double>(rows) * std::numeric_limits<double>::epsilon();
+}
+
+// The index of the highest score. Scores that differ by no more than their rounding are equal,
+// and of equal best scores the first one wins.
+std::size_t FirstBest(const std::vector<double>& score, std::size_t rows)
+{
+    const double tolerance = TieTolerance(rows);
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < score.size(); ++j) {
+        if (score[j] > score[best] + score[best] * tolerance) {
+            best = j;
+        }
+    }
+    return best;
+}
+
 // 1/rank in extended precision.
 long double Reciprocal(int32_t rank)
 {
@@ -51,15 +73,10 @@
             scores.Score[j] = AddExtended(scores.Score[j], term);
         }
     }
-    double best = alternatives > 0 ? scores.Score[0] : 0;
-    for (std::size_t j = 0; j < alternatives; ++j) {
-        const double score = scores.Score[j];
+    for (const double score : scores.Score) {
         scores.Total = AddExtended(scores.Total, score);
-        if (score > best) { // strictly: of equal best scores the first one wins
-            best = score;
-            scores.BestIndex = j;
-        }
     }
+    scores.BestIndex = FirstBest(scores.Score, rows.size());
     return scores;
 }
 
